Reading an animated object's states from XML is one long loop body. It mixes the question of where the list ends with how a single state is read, and it spells the image, position delta and limitation attribute paths twice each. A typo in one copy would silently ignore an attribute. Make the reading of one state stand on its own, with each path written once and the loaded results unchanged.

The loop in `StatesList::load_xml` does two jobs. It walks `state0`, `state1` and so on until the first state without an image, and it also knows every attribute of a state. Three attributes are handled as an `exists` call followed by a `get` call, with the path suffix written out in both. If the two spellings of `/@obj_new_position_delta` drifted apart, `exists` could say yes while `get` returned an empty text, or the attribute could be skipped without any message. The stream side has no such mixture, because `read_state` already handles one state on its own.

I give the XML form the same shape: a `load_state` function next to `read_state`, taking the reader, the state's path and the state to fill. It answers false when the image key is absent, so the loop keeps only the numbering, the stop at the first gap and the `push_back`. The image key is needed for both the presence test and the value, so it becomes a local constant. I keep that test as `exists` rather than checking for an empty text, because an image attribute that is present but empty counts as a state today and has to go on counting.

For the two optional attributes I use `get_or`, which returns the given default only when the key is absent. The delta defaults to `"0;0"` and the limitation to `"none"`, the same values that an untouched `State` carries. Naming a local key for each and keeping the `if` blocks would also remove the repetition, but it would leave two branches whose only purpose is to preserve a default. A plain `get` would be wrong for the limitation, since an absent attribute would pass an empty text to `limitation_from_str`, which throws on anything but its two names.

As an example, take a state with an image, a delta of `"5;-3"` and no limitation. The present lines parse the delta to 5 and -3, widen it to floats, and leave the limitation at `none`. The new lines produce the same delta, and `limitation_from_str` receives `"none"` and returns `none`. If the delta is missing as well, the present lines leave it at zero, and the new lines parse `"0;0"` and store zero for both coordinates. A limitation that is present but misspelled or empty still reaches `limitation_from_str` unchanged and still throws, before that state is appended.

Nothing changes for callers, and the signature of `load_xml` stays as it is. A test should pin down the cases where a default now passes through a parser: a state with only an image, which must compare equal to a default `State` with that presentation set. It should also cover a file holding `state0`, `state1` and `state3`, which must give two states, and an empty limitation attribute, which must still fail.

@@ -53,6 +53,25 @@
     state.obj_new_limitation = static_cast<Limitation>(limitation);
 }
 
+// Reads the state element `path`; false, changing nothing, when it has no image.
+bool load_state(const lumora::XmlAttributesReader& xml, const std::string& path, AnimatedObjData::State& state)
+{
+    const std::string image_key = path + "/presentation/@file_name";
+    if (!xml.exists(image_key))
+        return false;
+    state.presentation = xml.get(image_key);
+    state.animation = xml.get(path + "/animation/@file_name");
+    state.animation_time = xml.get_float(path + "/@animation_time", 0);
+    state.obj_new_name = xml.get(path + "/@obj_new_name");
+    // The text is parsed as two whole numbers and then widened, because the delta is added to a
+    // position kept in floats.
+    const math::Point2<int> delta = math::point2i_from_str(xml.get_or(path + "/@obj_new_position_delta", "0;0"));
+    state.obj_new_position_delta = {float(delta.x), float(delta.y)};
+    // Only an absent attribute means "none"; an empty one is a wrong limitation and throws.
+    state.obj_new_limitation = limitation_from_str(xml.get_or(path + "/@obj_new_limitation", "none"));
+    return true;
+}
+
 } // namespace
 
 Limitation limitation_from_str(const std::string& text)
@@ -101,25 +120,11 @@
     current = 0;
     for (int i = 0;; ++i) {
         const std::string state_path = path + "/state" + std::to_string(i);
+        State state;
         // The image marks a state as present, and the first gap ends the list: with state0, state1
         // and state3 in the file, state3 is not read.
-        if (!xml.exists(state_path + "/presentation/@file_name"))
+        if (!load_state(xml, state_path, state))
             return;
-        State state;
-        state.presentation = xml.get(state_path + "/presentation/@file_name");
-        state.animation = xml.get(state_path + "/animation/@file_name");
-        state.animation_time = xml.get_float(state_path + "/@animation_time", 0);
-        state.obj_new_name = xml.get(state_path + "/@obj_new_name");
-        if (xml.exists(state_path + "/@obj_new_position_delta")) {
-            // The text is parsed as two whole numbers and then widened, because the delta is added
-            // to a position kept in floats.
-            const math::Point2<int> delta = math::point2i_from_str(xml.get(state_path + "/@obj_new_position_delta"));
-            state.obj_new_position_delta = {float(delta.x), float(delta.y)};
-        }
-        // Asked for only when present, since limitation_from_str() throws on text other than its
-        // two names; a state without the attribute keeps the default of none.
-        if (xml.exists(state_path + "/@obj_new_limitation"))
-            state.obj_new_limitation = limitation_from_str(xml.get(state_path + "/@obj_new_limitation"));
         states.push_back(std::move(state));
     }
 }
